The silencing tests for MidiOutput only ever silence channel 0, and only after notes that the device accepted from the object itself. That leaves several documented promises of silence() unchecked: that it works on another channel and leaves other channels' keys alone, that it releases keys reported through followSent, that refused note messages do not change what counts as sounding, and that a refusing device's code is returned. Please cover these cases, since a stuck key on the controller is what silencing exists to prevent. A misspelt step in a test row should fail the test too.

The parameterised silencing test plays a small script of steps against a MidiOutput on device 1. It then calls silence(0) and compares the messages sent from that point on with the row's expected list. A second silence(0) must add exactly two messages, which shows that no key is released twice. The design is good, but the script can say too little: it knows "on", "off", "ch1" and "at", and every other word falls through to takeBack().

The header of MidiOutput promises more than that script can express. A key counts as sounding from a note-on that the device took until a note-off for it was taken. followSent records a note that reached the device another way, so that silence() releases it too. silence() takes a channel, and it returns the code of the first refusal. The present test checks none of these, because each step goes to an accepting device and both silencing calls pass a literal 0.

The channel is the clearest hole. The row InKeyOrder does play key 50 on channel 1, but it only shows that this key is absent from channel 0's silencing. An implementation that put channel 0 into every message of silence(), or that forgot all channels' keys whenever one was silenced, would still satisfy it. Either fault leaves a key sounding on the controller after the program believes it has gone quiet.

I extend the table rather than write a separate test for each promise. The valuable part of the existing test is the comparison of the complete message list followed by the second silencing, and new rows get both without repeating them. The row gains a channel as its last member with a default of 0, so the existing rows keep their text and still silence channel 0. Both silence() calls then read the channel from the row, and the expected count of two further messages holds for whichever channel is chosen.

The script needs three new words. "sent" calls followSent with status 0x90, "refuse" sets the device's send error to a given code, with 0 meaning that it accepts again, and "silence" silences a named channel midway. followSent and setSendError return void, whereas every branch of the present conditional expression yields an int. I could force them in with a trailing comma operand, but that value would be discarded and compilers tend to warn about it. An if/else chain says the same thing plainly, and the existing words keep exactly the calls they make today.

The chain also lets me deal with unknown words. Today a typing error such as "of 60" runs takeBack(), leaves 60 unread as a key, and lets the loop take it as the next time. The row would then test something other than what it says. With more words in the vocabulary that mistake becomes easier to make, so "back" gets its own branch and anything else fails the test and names the word.

Two rows cover channels, one from each side. In the first, "1 on 60 9 2 ch1 50 3 ch1 48 4 silence 0" is followed by silencing channel 1. The expected messages are B1 78 00, then note-offs 91 30 00 and 91 32 00 in key order, then B1 7B 00. Under the present loop the word "silence" would call takeBack(), and the final call would silence channel 0 and release key 60 instead. The second row silences channel 1 midway and expects channel 0 still to release key 60.

The row for followSent uses three keys. Key 60 is started through "sent" and left on, key 61 is started and ended through "sent", and key 62 is started by an ordinary "on" and ended through "sent". Only 60 may be released. Key 62 matters because it shows that both routes update the same record of sounding keys. These followed notes leave no message at the virtual device, which does no harm, since the comparison starts after the steps.

The refusal row covers both halves of the definition. Key 60 is taken with velocity 9, then the device refuses with code 7, and both the note-off for 60 and the note-on for 61 are attempted. After "refuse 0" the device accepts again, and the silencing must release 60 and leave 61 out. Code that recorded notes without looking at the send result would get this exactly backwards: it would drop 60 and release 61.

A refusal during silence() itself does not fit the table, because the table expects a result of 0 and a list of messages. I give it a short test of its own: one note-on is sent, the send error becomes kSendDriverError, silence(0) must return that code, and the device must still hold just the one message. Once the error is cleared, silence(0) returns 0 again. I do not assert there which messages that last call sends, since the point of this test is the returned code.

setSendError applies to every send while it is set, so this cannot show a device that refuses one message and accepts the next within a single silence() call. The test therefore claims only the returned code and the absence of new messages. The program itself needs no change for any of this, because the expectations come from what MidiOutput and VirtualMidiService document. The comments on the row's members have to follow, since they describe the step words and still say silence(0).

@@ -53,12 +53,27 @@
     EXPECT_EQ(countRecords(*m_devices, Kind::Close, 1), 0);
 }
 
+TEST_F(MidiOutputTest, SilencingARefusingDeviceReturnsItsCodeAndSendsNothing)
+{
+    MidiOutput output(1, 1);
+    EXPECT_EQ(output.sendNoteOn(0, 60, 100), 0);
+    m_devices->setSendError(1, kSendDriverError);
+    EXPECT_EQ(output.silence(0), kSendDriverError);
+    EXPECT_EQ(m_devices->messages(1).size(), 1U);
+    m_devices->setSendError(1, 0);
+    EXPECT_EQ(output.silence(0), 0);
+}
+
 struct SilencingRow {
     const char* name;
     // At 1000 + T ms on a device that takes messages 50 ms ahead: "T on K V" or
-    // "T off K" (0x80) at once, "T at K V D" handed for 1000 + D, "T back".
+    // "T off K" (0x80) at once, "T at K V D" handed for 1000 + D, "T back",
+    // "T ch1 K" at once on channel 1, "T sent K V" reached the device another
+    // way, "T refuse C" sends fail with code C from here on (0: none does),
+    // "T silence N" silences channel N.
     const char* steps;
-    std::vector<Bytes> silencing;  // what silence(0) sends after them
+    std::vector<Bytes> silencing;  // what silence(channel) sends after them
+    int channel = 0;
 };
 
 class MidiOutputSilencingTest : public MidiOutputTest, public testing::WithParamInterface<SilencingRow> {};
@@ -72,18 +87,41 @@
     for (std::string what; steps >> now >> what; ) {
         now += 1000;
         int key = 0, velocity = 0, due = 0;
-        what == "on"    ? (steps >> key >> velocity, output.sendNoteOn(0, key, velocity))
-        : what == "off" ? (steps >> key, output.sendMessage(0x80, key, 64))
-        : what == "ch1" ? (steps >> key, output.sendNoteOn(1, key, 100))
-        : what == "at"  ? (steps >> key >> velocity >> due, output.sendNoteOnAt(0, key, velocity, 1000U + due))
-                        : output.takeBack();
+        if (what == "on") {
+            steps >> key >> velocity;
+            output.sendNoteOn(0, key, velocity);
+        } else if (what == "off") {
+            steps >> key;
+            output.sendMessage(0x80, key, 64);
+        } else if (what == "ch1") {
+            steps >> key;
+            output.sendNoteOn(1, key, 100);
+        } else if (what == "at") {
+            steps >> key >> velocity >> due;
+            output.sendNoteOnAt(0, key, velocity, 1000U + due);
+        } else if (what == "sent") {
+            steps >> key >> velocity;
+            output.followSent(0x90, key, velocity);
+        } else if (what == "refuse") {
+            int code = 0;
+            steps >> code;
+            m_devices->setSendError(1, code);
+        } else if (what == "silence") {
+            int channel = 0;
+            steps >> channel;
+            EXPECT_EQ(output.silence(channel), 0);
+        } else if (what == "back") {
+            output.takeBack();
+        } else {
+            FAIL() << "unknown step: " << what;
+        }
     }
     const std::size_t before = m_devices->messages(1).size();
-    EXPECT_EQ(output.silence(0), 0);
+    EXPECT_EQ(output.silence(GetParam().channel), 0);
     const std::vector<Bytes> all = m_devices->messages(1);
     EXPECT_EQ(std::vector<Bytes>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), GetParam().silencing);
     // Each key is released once: a second silencing finds none sounding.
-    EXPECT_EQ(output.silence(0), 0);
+    EXPECT_EQ(output.silence(GetParam().channel), 0);
     EXPECT_EQ(m_devices->messages(1).size(), all.size() + 2);
 }
 
@@ -97,6 +135,17 @@
         // 200 is key 72 on the wire; 0x80 ends 64; channel 1's key is not channel 0's.
         SilencingRow{"InKeyOrder", "1 on 64 1 2 on 200 9 3 on 61 5 4 off 64 5 ch1 50",
                    {kSoundOff, {0x90, 61, 0}, {0x90, 72, 0}, kNotesOff}},
+        // Silencing one channel leaves the other's keys to its own silencing.
+        SilencingRow{"ChannelOneAfterChannelZero", "1 on 60 9 2 ch1 50 3 ch1 48 4 silence 0",
+                   {{0xB1, 120, 0}, {0x91, 48, 0}, {0x91, 50, 0}, {0xB1, 123, 0}}, 1},
+        SilencingRow{"ChannelZeroAfterChannelOne", "1 on 60 9 2 ch1 50 3 silence 1",
+                   {kSoundOff, {0x90, 60, 0}, kNotesOff}},
+        // 61 was started and ended another way, 62 only ended so.
+        SilencingRow{"WhatWasSentAnotherWay", "1 sent 60 9 2 sent 61 9 3 sent 61 0 4 on 62 9 5 sent 62 0",
+                   {kSoundOff, {0x90, 60, 0}, kNotesOff}},
+        // Refused: 60's note-off, so it still sounds, and 61's note-on.
+        SilencingRow{"WhatWasRefusedChangedNothing", "1 on 60 9 2 refuse 7 3 on 60 0 4 on 61 9 5 refuse 0",
+                   {kSoundOff, {0x90, 60, 0}, kNotesOff}},
         // Taken back at 15: 62's note-on never sounded, 60's note-off never left.
         SilencingRow{"WhatWasTakenBackNeverLeft", "1 on 60 9 2 at 61 9 10 3 at 62 9 20 4 at 60 0 30 15 back",
                    {kSoundOff, {0x90, 60, 0}, {0x90, 61, 0}, kNotesOff}},
